When the cross-check of the TPM implementations fails, the benchmark prints one line naming the check and aborts. That line does not say which implementation gave the unexpected result, how long the result was, or where it departs from the expected bytes. It even blames plug-in and baseline when the variant with ESAPI's own crypto is at fault. Please keep that first line and follow it with details: the implementation, the length of its result, the expected length and, for byte comparisons, the first differing offset. What counts as a failure must stay the same.

The cross-check exists to show that the implementations do the same work, so a failure is the one moment when its output matters. At present `expect` receives a finished `bool` and a fixed text. It prints "tavek-bench: plug-in and baseline differ: " followed by that text and calls `std::abort`. Whatever the comparison knew about the results is gone before the message is written.

The loss begins at the call sites. The unseal check joins `plugin_secret == f.secret` and `baseline_secret == f.secret` with `&&`, so a failure there can mean that the plug-in is wrong, that the baseline is wrong, or that both are. The signature check has the same form with two sizes compared to 64. Somebody reading the output has to add their own print statements and run the program again to find out which case it is.

The block for `Impl::plugin_esys` is worse, because the fixed first line names the plug-in and the baseline while the result under test comes from a third implementation. Its first check also joins two unseals, one of the blob in `f` and one of the blob in `crossed`. When it fails, nothing tells which of the two blobs gave the wrong secret, although that is the obvious first question.

I want each comparison to produce its own explanation. The smallest carrier for that is a string of fault lines which is empty when all is well. `expect` then takes this string instead of a `bool`, prints the existing line followed by the faults, and aborts as before. Because an empty string means success, the pass or fail decision and the explanation come from the same comparison and cannot drift apart.

To name an implementation, the result has to remember who made it. I add a small `Result` struct that holds the `Impl` and the bytes, and a `run_as` helper that looks up the operation, runs it and fills the struct. The `both` lambda then returns a vector with the plug-in's result first and the baseline's second. The braced list evaluates its elements from left to right, so the plug-in still runs before the baseline, as it does with the braced `std::pair`.

Two helpers cover the comparisons. `byte_faults` compares each result with the wanted bytes and adds a line for each one that differs, while `size_faults` does the same for a wanted length. Both go through the whole list instead of stopping at the first fault. That matters for the unseal check, since two wrong secrets point to a different cause than one wrong secret does.

A simpler route would be to split each `&&` into two `expect` calls with longer texts. That would name the implementation, but it would stop at the first failure and still say nothing about lengths or positions. It would also multiply the message texts, which I would rather keep as they are, because a person or a script may already recognise them. Printing full hex dumps is the other extreme, and for a certificate it would bury the useful part. An offset and two lengths are enough to start from.

As a first example, suppose the baseline returns a 63-byte signature and the plug-in returns 64 bytes. The present code prints only "tavek-bench: plug-in and baseline differ: signature size". With the new code the same line is followed by an indented one that gives the baseline's name from `impl_name`, then "63 bytes, expected 64". The plug-in has the right size, so it gets no line, and the reader knows at once where to look.

As a second example, suppose the ESAPI variant unseals the plug-in's blob correctly but returns only the first 16 bytes of the 32-byte secret for the baseline's blob. Today the output ends with "unseal with ESAPI's own crypto" and nothing more. The new detail line names the variant and reads "16 bytes, against 32 in the secret sealed by the baseline, first difference at offset 16". The description of the reference tells the two blobs apart, which the implementation name alone cannot do here.

That example also shows the prefix case. `std::mismatch` is called with both end iterators, so it never reads past the shorter range. If one result is a prefix of the other, the reported offset equals the shorter length. An empty result therefore gives offset 0. A comment at `byte_faults` states the prefix rule, so that nobody takes the offset for a byte that exists on both sides.

Some checks have no independent reference. For the public key, the certificate and the quote size, I take the plug-in's result as the wanted value, so a disagreement is reported against the baseline. This does not prove that the baseline is the wrong one, and for the byte comparisons the text "the plug-in's result" makes the reference plain. The public key must additionally be 65 bytes long, and `size_faults` checks that for both results, so two equal points of the wrong length are still caught and both are named.

The certificate check also rejects an empty certificate. If both implementations return nothing, `byte_faults` finds no difference, so I need a separate line for that case or the check would become weaker. A short loop adds "0 bytes, expected a certificate" for each empty result. The condition under which this check fails is then exactly the present one: the results differ, or they are equal and empty.

One small difference in execution follows in the ESAPI block. With `&&`, a wrong result from the first unseal prevents the second from running, whereas now both run before `expect` is called. That costs one more TPM operation in a program that is about to abort anyway, and it tells whether one blob or both are affected. I collect these faults in two statements rather than with a single `+`, because the operand order of that expression is not fixed and I prefer a predictable sequence of TPM calls. On success the operations and their order are unchanged. `check_same_work` keeps its signature, so the call in `main.cpp`, which passes loaded fixtures, needs no attention.

A test should pin down the helpers more than the TPM. Equal inputs must give an empty string, a changed byte must give its offset, a truncated result must give its own length as the offset, and two wrong results must give two lines. For the whole check, a normal run on a TPM must still finish silently. It is also worth confirming that a forced mismatch leaves the first line unchanged and still ends in an abort. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,9 +51,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void expect(bool same, const char* what) {
-    if (!same) {
-        std::fprintf(stderr, "tavek-bench: plug-in and baseline differ: %s\n", what);
+// One result of a cross-check, kept with the implementation that gave it so that a failure can
+// name it.
+struct Result {
+    Impl impl;
+    std::vector<std::uint8_t> bytes;
+};
+
+Result run_as(Impl impl, const char* name, const Fixtures& in) {
+    return {impl, bytes_of(impl, find_operation(name)->run(impl, in))};
+}
+
+std::string fault_line(const Result& result, const std::string& text) {
+    return std::string("  ") + impl_name(result.impl) + ": " + std::to_string(result.bytes.size()) + " bytes, " +
+           text + "\n";
+}
+
+// One line for each result that differs from the wanted bytes, so an empty string means that all
+// are right. source says where the wanted bytes come from. If one side is a prefix of the other,
+// the offset is the length of the shorter one.
+std::string byte_faults(const std::vector<Result>& results, const std::vector<std::uint8_t>& wanted,
+                        const std::string& source) {
+    std::string faults;
+    for (const Result& result : results) {
+        if (result.bytes != wanted) {
+            const auto begin = result.bytes.begin();
+            const auto differs = std::mismatch(begin, result.bytes.end(), wanted.begin(), wanted.end()).first;
+            faults += fault_line(result, "against " + std::to_string(wanted.size()) + " in " + source +
+                                             ", first difference at offset " + std::to_string(differs - begin));
+        }
+    }
+    return faults;
+}
+
+// The same for results of which only the size can be foreseen.
+std::string size_faults(const std::vector<Result>& results, std::size_t wanted) {
+    std::string faults;
+    for (const Result& result : results) {
+        if (result.bytes.size() != wanted) {
+            faults += fault_line(result, "expected " + std::to_string(wanted));
+        }
+    }
+    return faults;
+}
+
+// Takes the fault lines of one check and aborts if there are any.
+void expect(const std::string& faults, const char* what) {
+    if (!faults.empty()) {
+        std::fprintf(stderr, "tavek-bench: plug-in and baseline differ: %s\n%s", what, faults.c_str());
         std::abort();
     }
 }
@@ -88,51 +134,60 @@
 }
 
 void check_same_work(const Fixtures& f) {
-    auto both = [&](const char* name, const Fixtures& in) {
-        const Operation* op = find_operation(name);
-        return std::pair{bytes_of(Impl::plugin, op->run(Impl::plugin, in)),
-                         bytes_of(Impl::baseline, op->run(Impl::baseline, in))};
+    // The plug-in's result comes first. Where no other reference exists, it is the wanted one.
+    auto both = [](const char* name, const Fixtures& in) {
+        return std::vector<Result>{run_as(Impl::plugin, name, in), run_as(Impl::baseline, name, in)};
     };
     // crossed gradually takes over blobs made by the baseline, while f keeps those of the plug-in.
     // Choosing one or the other decides whose blob an operation has to open.
     Fixtures crossed = f;
     crossed.sealed_blob = bytes_of(Impl::baseline, find_operation("seal")->run(Impl::baseline, f));
-    auto [plugin_secret, baseline_secret] = both("unseal", crossed);
-    expect(plugin_secret == f.secret && baseline_secret == f.secret, "unseal of the other's sealed blob");
+    expect(byte_faults(both("unseal", crossed), f.secret, "the sealed secret"),
+           "unseal of the other's sealed blob");
 
     crossed.signer_blob = bytes_of(Impl::baseline, find_operation("signer_create")->run(Impl::baseline, f));
-    auto [plugin_point, baseline_point] = both("signer_public", crossed);
-    expect(plugin_point == baseline_point && plugin_point.size() == 65, "public key of a baseline signer");
+    const std::vector<Result> points = both("signer_public", crossed);
+    const std::vector<std::uint8_t>& plugin_point = points.front().bytes;
+    expect(byte_faults(points, plugin_point, "the plug-in's result") + size_faults(points, 65),
+           "public key of a baseline signer");
 
-    auto [plugin_cert, baseline_cert] = both("ek_certificate", f);
-    expect(plugin_cert == baseline_cert && !plugin_cert.empty(), "EK certificate");
+    const std::vector<Result> certs = both("ek_certificate", f);
+    std::string cert_faults = byte_faults(certs, certs.front().bytes, "the plug-in's result");
+    // Two empty results are equal, but they show nothing about the certificate.
+    for (const Result& cert : certs) {
+        if (cert.bytes.empty()) {
+            cert_faults += fault_line(cert, "expected a certificate");
+        }
+    }
+    expect(cert_faults, "EK certificate");
 
     // With f the baseline must load a signer made by the plug-in. Only sizes are compared, because
     // ECDSA normally uses a fresh random value and two valid signatures of one message differ.
-    auto [plugin_sig, baseline_sig] = both("signer_sign", f);
-    expect(plugin_sig.size() == 64 && baseline_sig.size() == 64, "signature size");
+    expect(size_faults(both("signer_sign", f), 64), "signature size");
 
     crossed.ak_blob = bytes_of(Impl::baseline, find_operation("ak_create")->run(Impl::baseline, f));
-    auto [plugin_quote, baseline_quote] = both("quote", crossed);
+    const std::vector<Result> quotes = both("quote", crossed);
     // Quotes carry such signatures too, and the TPM's clock, so their bytes cannot be expected to
     // match.
-    expect(plugin_quote.size() == baseline_quote.size(), "quote result size");
+    expect(size_faults(quotes, quotes.front().bytes.size()), "quote result size");
 
     // The plug-in with ESAPI's own crypto takes the blobs of the other two
     // and gives the same public key.
     if (plugin_api(Impl::plugin_esys) != nullptr) {
-        const Operation* unseal = find_operation("unseal");
-        expect(bytes_of(Impl::plugin_esys, unseal->run(Impl::plugin_esys, f)) == f.secret &&
-                   bytes_of(Impl::plugin_esys, unseal->run(Impl::plugin_esys, crossed)) == f.secret,
-               "unseal with ESAPI's own crypto");
+        // Both results come from one implementation, so the source tells the two blobs apart.
+        std::string unseal_faults =
+            byte_faults({run_as(Impl::plugin_esys, "unseal", f)}, f.secret, "the secret sealed by the plug-in");
+        unseal_faults += byte_faults({run_as(Impl::plugin_esys, "unseal", crossed)}, f.secret,
+                                     "the secret sealed by the baseline");
+        expect(unseal_faults, "unseal with ESAPI's own crypto");
         // Now the other direction: a blob sealed by this variant has to open in the ordinary
         // plug-in.
         Fixtures made = f;
-        made.sealed_blob = bytes_of(Impl::plugin_esys, find_operation("seal")->run(Impl::plugin_esys, f));
-        expect(bytes_of(Impl::plugin, unseal->run(Impl::plugin, made)) == f.secret,
+        made.sealed_blob = run_as(Impl::plugin_esys, "seal", f).bytes;
+        expect(byte_faults({run_as(Impl::plugin, "unseal", made)}, f.secret, "the sealed secret"),
                "unseal of a blob sealed with ESAPI's own crypto");
-        expect(bytes_of(Impl::plugin_esys, find_operation("signer_public")->run(Impl::plugin_esys, crossed)) ==
-                   plugin_point,
+        expect(byte_faults({run_as(Impl::plugin_esys, "signer_public", crossed)}, plugin_point,
+                           "the plug-in's result"),
                "public key with ESAPI's own crypto");
     }
 }
